A portal header stays on screen while the user changes the text size or switches between light and dark, but most of it keeps the look it had when it woke. The view-all title keeps its old font size, and its tint and the header's background keep the old style's colours. If the style changes before the first shadow has been drawn, the strip ends up with two shadows on top of each other. After such a change the header should look like one that has just woken, with a single shadow on its strip.

The header dresses itself once, in awakeFromNib. There it gives the view-all button its title, its tint and a font scaled to the user's text size, paints the content view with the theme's viewBackGroundColor, and queues the strip's shadow. Everything except the shadow is a copied value: a Font and some Colors read at that moment. Nothing in that code links the copies to the settings they came from.

The only later refresh is in traitCollectionDidChange, and it serves the shadow alone. It returns early on systems below kInterfaceStyleSystem, returns again when userInterfaceStyle is unchanged, and otherwise removes the strip's sublayers and calls setInnerShadow. A new text size therefore stops at the second return, and a new style reaches only the strip. The edge case is a header that outlives the settings under which it woke.

For the font, take a theme whose titleFont is 17 points, and suppose FontMetrics::scaledFont answers 17 points at wake and 23 points after the user raises the text size. Under the present lines the button stays at 17, because the trait handler never touches it. Under the new lines the handler asks scaledFont again and the button shows 23. The input is always the theme's own unscaled font and never the button's current one, so repeated changes do not compound the scaling.

For the colours, suppose the host's configuration gives a white view background in light style and a black one in dark. A header woken in light style stays white after the switch, while its strip gets a new shadow drawn for dark. NormalTheme reads the host's configuration at every call so that its colours follow the appearance, and the comment on ColorConstants tells views to ask again when the theme changes. Asking again is exactly the step this header omits, so the new lines set the background and the button's tint anew on a style change.

The doubled shadow is a matter of timing. setInnerShadow only queues a block, so waking leaves one block waiting on the main queue. If the style changes before that block runs, the handler removes the sublayers, of which there are none yet, and queues a second block. Both blocks then call addSeparatorShadow on the same strip, and the strip carries two shadows. Two style changes in a row before the queue turns give the same result, because both removals happen before either new drawing.

The removal therefore has to happen where the drawing happens. I call removeAllSublayers inside the block, immediately before addSeparatorShadow. With the same sequence, the first block draws one shadow, and the second clears it and draws its own, so exactly one remains however many blocks were waiting. Since every block reads its colours when it runs, the surviving shadow also belongs to the current style.

A flag recording that a drawing is already pending would also prevent the double, but it needs a new member in the class and a rule for when to reset it. Clearing before drawing needs no state and makes each block safe to repeat. I also keep the immediate removal in traitCollectionDidChange, so that a shadow in the old colours does not stay on the strip until the queue turns. That leaves the moment at which the old shadow disappears as it is today.

I do not want the handler to call awakeFromNib again. That would add another TapGestureRecognizer to the name label on each change, and one tap would then probably reach the delegate several times. It would also repeat work that does not depend on traits, such as the title text. Two small functions in the unnamed namespace, one for the font and one for the colours, let waking and the trait handler share the parts that do depend on traits, and the class declaration stays as it is.

The two functions stay separate because they apply at different times. A text size can change on any system, so the font must be refreshed before the kInterfaceStyleSystem check. The colours belong with the shadow, after the comparison of userInterfaceStyle, so a plain text-size change still leaves both alone. I do not compare text sizes before setting the font: setting the same font again is harmless, and an unconditional refresh does not depend on which trait reports the size.

The button is held weakly, so it may be gone or may never have been linked. Both callers lock it once and check it before setting the font, and the colour function accepts an empty pointer and then paints only the background. In awakeFromNib the background is now set just before the tint instead of after the button is finished, which makes no difference because they are different views. I expect changeTintColor to be safe to call twice on one button, since it most likely just replaces a colour, but that is worth checking.

There is one effect a caller could notice. If some screen gives the content view or the button its own colour or font after waking, the next relevant trait change replaces it with the theme's. The header already presents these as the theme's values, so I consider that correct, but code that configures headers should be checked for such overrides. The comment at the top of the file and the one about other trait changes speak only of the shadow, so both need to mention the colours and the font as well.

Tests should wake a header, raise the text size and expect the button's titleFont to equal the newly scaled theme font, with the shadow untouched. Another should change the style together with the host's colours and expect the new background and tint. The important one for the shadow changes the style before the main queue turns, then drains the queue and compares the strip's sublayer count with that of a header that only woke. The text-size case deserves a second run on a system below 12, where the font must follow and the colours must stay.

@@ -3,7 +3,9 @@
  * switch to one portal. The registered factory makes the strip, name and button and links them to
  * the header's weak fields; waking relies on those links to add the tap, title and colours. The
  * portal set afterwards is what a tap hands to the delegate, so a tap without one does nothing.
- * The strip's shadow is drawn on waking and again when the light or dark style changes.
+ * The theme's colours and the strip's shadow are applied on waking and again when the light or dark
+ * style changes; the button's font is scaled on waking and again at every trait change, as the
+ * user's text size may be what changed.
  */
 #include "search_ui/SearchResults/MultiPortalHeaderView.h"
 
@@ -30,6 +32,23 @@
 constexpr double kButtonWidth = 90;
 // The first system whose screens have a light and a dark style.
 constexpr int kInterfaceStyleSystem = 12;
+
+// Scaled to the user's text size, as the labels are. The result is a fixed size, so it has to be
+// asked for again when the text size changes. It starts from the theme's own font each time and not
+// from the button's, which is scaled already.
+void applyTitleFont(ui::Button& button, const Theme& theme) {
+  button.setTitleFont(FontMetrics::scaledFont(theme.titleFont()));
+}
+
+// The colours are copies of what the theme answers now, so they have to be asked for again when the
+// light or dark style changes. Without a button only the background is painted.
+void applyThemeColors(ui::View& background, const std::shared_ptr<ui::Button>& button,
+                      const Theme& theme) {
+  background.setBackgroundColor(theme.viewBackGroundColor());
+  if (!button) return;
+  changeTintColor(*button, ColorConstants::Components::buttonTintColor::tintColor(),
+                  ui::ControlState::normal);
+}
 
 }  // namespace
 
@@ -74,14 +93,12 @@
     tap->addTarget(sharedAs<MultiPortalHeaderView>(), &MultiPortalHeaderView::showAllResults);
     label->addGestureRecognizer(tap);
   }
-  if (const auto button = viewAllButton.lock()) {
+  const auto button = viewAllButton.lock();
+  if (button) {
     button->setTitle(I18NUtil::ResultVC::HeaderCell::ViewAll(), ui::ControlState::normal);
-    changeTintColor(*button, ColorConstants::Components::buttonTintColor::tintColor(),
-                    ui::ControlState::normal);
-    // Scaled to the user's text size, as the labels are.
-    button->setTitleFont(FontMetrics::scaledFont(theme->titleFont()));
+    applyTitleFont(*button, *theme);
   }
-  contentView()->setBackgroundColor(theme->viewBackGroundColor());
+  applyThemeColors(*contentView(), button, *theme);
   setInnerShadow();
 }
 
@@ -92,16 +109,25 @@
     const auto strip = weak.lock();
     if (!strip) return;
     strip->setBackgroundColor(ColorConstants::ResultVC::ResultCell::CardViewbackgroundColor());
+    // Several blocks can wait at once, as when the style changes before the waking one has run.
+    // Each clears what the one before it drew, so that a single shadow is left.
+    removeAllSublayers(*strip);
     addSeparatorShadow(*strip, kShadowRadius);
   });
 }
 
 void MultiPortalHeaderView::traitCollectionDidChange(const ui::TraitCollection& previous) {
   TableViewHeaderFooterView::traitCollectionDidChange(previous);
+  const auto theme = ThemeService::sharedInstance().theme();
+  const auto button = viewAllButton.lock();
+  // Before the checks below: the text size can change on any system and without a new style.
+  if (button) applyTitleFont(*button, *theme);
   if (!ui::SystemVersion::isAtLeast(kInterfaceStyleSystem)) return;
-  // Other trait changes, such as a new text size, leave the shadow as it is.
+  // Other trait changes, such as a new text size, leave the colours and the shadow as they are.
   if (previous.userInterfaceStyle == traitCollection().userInterfaceStyle) return;
-  // The shadow's colours follow the style: the old one goes before the new one is drawn.
+  applyThemeColors(*contentView(), button, *theme);
+  // The shadow's colours follow the style too: the old one goes at once, so that it does not stay
+  // on show until the queued block draws the new one.
   if (const auto strip = separatorView.lock()) removeAllSublayers(*strip);
   setInnerShadow();
 }
